The creator's decoration test would still pass if rubbing revealed pieces too early or all at once, and it reads a second placed piece without making sure there is one. Make it hold rubbing to one new piece at the fifth point, and fail cleanly when too few pieces are placed.

The test rubs five points and then looks at one object: it expects generatedEffects[1] to be active. Its comment promises more, namely that each five points bring one more piece to light. StepPainting states the same rule: every fifth new point reveals one more hidden decoration, and kRevealEvery is 5. The single check cannot tell that rule apart from a wrong one. It also indexes entry 1 directly, so a list holding only one piece would be read past its end, which is undefined behaviour rather than a failed test.

Suppose 20 pieces are placed. If a fault switched on all 20 at the first point, entry 1 would be active after Rub(5) and the present check would pass. With the new checks, four points must leave Revealed() at 0, so that fault gives 20 and fails at once. If the fault came only at the fifth point, the second count would be 20 instead of 1. With the correct behaviour the counts are 0 and then 1, and entry 1 is the piece that is on. With only one piece placed, the present code reads out of range, while the new ASSERT_GT stops the test before any rubbing.

I count the active pieces in a small fixture helper, because the same count is needed before and after the fifth point. Checking only that entry 2 is still hidden would need a third piece and would say nothing about the others. I use activeSelf rather than Shown, since the existing check reads activeSelf and a reveal switches on the piece itself, whatever its parents do. An empty reference counts as not revealed, so the helper does not crash on one.

Splitting the five points into four and one keeps the total the same. The following Rub(225) therefore still reaches 230 points, the full decoration length, and the comment about the five points above it stays true. Rub gives every point a new x value, so the fifth point is a new one even though it comes from a separate call. I leave the later reveals uncounted, because the number of placed pieces probably varies and a fixed total could exceed it.

@@ -113,6 +113,14 @@
         // than the last and none repeats an earlier one, even across several calls.
         for (int i = 0; i < n; ++i) StepPainting::Paint({float(points_++) * 0.001f, 0.3f, 0});
     }
+    // How many of the placed decoration pieces are switched on. An empty reference counts as not
+    // revealed.
+    int Revealed() {
+        const auto& pieces = UICreate::generatedEffects;
+        return int(std::count_if(pieces.begin(), pieces.end(), [](const Ref<SceneObject>& e) {
+            return e && e->activeSelf();
+        }));
+    }
     SceneObject* Find(const char* path) { return panel->FindChild(path); }
     // Looks at the whole chain of parents: an object that is active itself but sits under a hidden
     // panel is not shown. An empty reference counts as not shown.
@@ -387,8 +395,13 @@
     EXPECT_TRUE(Shown(create->EffectProgress));
     EXPECT_TRUE(create->m_thumbEffect[4]->object()->GetChild(0)->activeSelf());
     for (auto& b : create->m_thumbEffect) EXPECT_FALSE(ButtonOn(b));
-    // Each five points bring one more piece to light, so the first five show entry 1.
-    Rub(5);
+    ASSERT_GT(UICreate::generatedEffects.size(), 1u) << "entry 1 is the first to be revealed";
+    // Each five points bring one more piece to light, so four show nothing yet and the fifth shows
+    // entry 1 alone.
+    Rub(4);
+    EXPECT_EQ(Revealed(), 0) << "four points are one too few";
+    Rub(1);
+    EXPECT_EQ(Revealed(), 1) << "the fifth point reveals a single piece";
     EXPECT_TRUE(UICreate::generatedEffects[1]->activeSelf());
     // Together with the five above this makes 230 points, the full length of a decoration, and the
     // step closes itself.
